A recording keeps adding blocks to its journal however long the file gets, but a journal longer than JOURNAL_MOST_BYTES is not read back. A long enough run therefore loses its whole replay, including the part that was fine. A journal should stop while it can still be read, keep its blocks up to there safely on disk, and say so once in the log. If the start of the journal alone is already too long, no destination should be touched, and the log should say why. Once no destination is left, the run should go on unrecorded.

Put hands each encoded block to every open destination and drops a destination only when its Write fails. Nothing in it looks at how much the file already holds. The reading side does have a bound: replay.h sets JOURNAL_MOST_BYTES to 64 << 20, which is 67,108,864 bytes, and says that a longer file is not read. The writer can therefore produce a file that the reader refuses.

The loss is out of proportion to the cause. A journal without its end is still useful, because a cut-short journal is read up to its last whole block. A journal that is one block too long is probably refused before any block is looked at, so hours of good recording become worthless because of the last second. Stopping early is clearly better than going past the bound.

The check belongs in Put, because the start, the run blocks and the end block all pass through it. There I can compare the bytes already held plus the bytes about to be written against JOURNAL_MOST_BYTES before anything is written. For the bytes already held I use OwnedFile's Size. Recording has no byte counter, and adding one would mean changing session.h. One size query per destination per block is cheap when blocks are normally about a second apart. If Size gives no answer I take the file as empty and let Write decide, so a destination of unknown size behaves as it does today.

Take a journal that holds 67,108,000 bytes when a block of 2,000 bytes comes. Today the block is written and the file grows to 67,110,000 bytes, which is 1,136 over the bound, so the whole journal is lost to the reader. With the check the block is refused and the file stays at 67,108,000 bytes, readable and cut short. If the block were 864 bytes, the total would be exactly 67,108,864. That still has to be accepted, because ReadWholeFile takes a file that holds at most the given number of bytes, so the comparison is less than or equal.

A destination that has no room must be closed for good, not merely skipped for that one block. A later block might be small enough to fit, but the checksums are chained, so a block left out is found as damage. Returning true from the erase_if predicate removes the destination, exactly as a failed write does, and that guarantees no gap. I also considered reserving some room for the end block, but it would not help: once a run block has been refused, an end block after it would follow a gap.

Closing a full journal differs from dropping a failed one in one respect: its file is healthy. Blocks written since the last change of screen may not have been synced yet, and once the destination leaves the list, no later Sync reaches it. So the stop syncs the file itself first. If that sync fails, the existing failure note from Drop is the truthful one, and I use it instead of the note about the length. Either way there is exactly one note for that destination.

The start needs separate care. It contains the player's kept files, so it could exceed the bound on its own. Leaving this case to Put would be too late, because by then Open has already moved the previous journal to its other name and created a new file, which would stay empty. I therefore build the header and the start block before the loop over the destinations. When they are too long, each destination gets a "Cannot record this run to" notice and is skipped before Open is called. For a start of 70,000,000 bytes, today's code opens the files and writes an unreadable journal; afterwards the last run's journal keeps its name and place. Building the start earlier is harmless, since it depends only on the journal's fields, and those are complete once the kept files have been added.

Giving that notice inside the loop rather than returning early also keeps the quiet case quiet. With no destinations in the options, the loop does not run and nothing is said, as now. The code after the loop still resets CurrentRecording and installs the new recording only when a destination is open.

Reaching the bound makes it more likely that a run goes on for a long time with no destination left. All destinations of a run receive the same blocks, so they normally fill up together. Pending currently compares only the answer counts, so it keeps asking for blocks that would go nowhere. RecordedWait then cuts its waits short for them. Making Pending false when the list is empty avoids both that and a pointless block at a change of screen.

The recording object itself can then be released, which is what replay.h already promises when it says the run goes on unrecorded. I do that at the end of NoteScreenChange, after the notes have been told. Releasing it where the block is written would be dangerous, because KeepUp and RecordedWait work on a reference that their caller probably still uses afterwards. FinishRecording already returns at once when there is no recording, so a run whose recording was released ends without extra notes.

For callers, the visible differences are the new log lines and, when the end block itself does not fit, a new entry in the notes that FinishRecording fills. That entry suits its purpose, since those notes are for failures and the result really is missing from the journal. The block format, the texts of the existing notes and the signatures are unchanged, and a journal that stays within the bound gets the same bytes as before.

A test should pin down the boundary: a block that brings the file to exactly JOURNAL_MOST_BYTES is written, and one byte more stops the journal with a single note. It should then decode the stopped file and find it cut short, not damaged. Another test should give StartRecording kept files that are together too long, along with an existing journal at the destination, and check that this journal is still there under its own name. A last one should change the screen after the stop and check that FinishRecording adds nothing.

@@ -1,7 +1,8 @@
 // Recording: the journal goes to its files in blocks while the run goes on, at least once every
 // JOURNAL_BLOCK_MS of the backend's clock and at every change of screen, so that a run that
 // never ended (killed, crashed, a full disk, a power cut) keeps all but its last moments. A
-// change of screen and the end sync the files.
+// change of screen and the end sync the files. A journal stops before it grows longer than one
+// that is read back (JOURNAL_MOST_BYTES): cut short there, it can still be replayed.
 
 #include <fcntl.h>
 
@@ -38,6 +39,12 @@
     std::string reason = SystemErrorText(ErrorFromErrno(err));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return reason;
+}
+
+// The length of the longest journal that is read back, as the notes give it.
+std::string LongestJournal()
+{
+    return std::to_string(JOURNAL_MOST_BYTES >> 20) + " MB";
 }
 
 // The journal there before, ended or cut short, is kept under the previous name first. A new
@@ -65,10 +72,36 @@
                     + "; it ends with the blocks written before\r\n");
 }
 
+// Whether the file can take `more` bytes and still be read back as a journal. One that cannot
+// tell its size counts as empty: the write itself then shows whether it works.
+bool HasRoom(OwnedFile& file, std::size_t more)
+{
+    const std::uint64_t held = file.Size().value_or(0);
+    return held + more <= JOURNAL_MOST_BYTES;
+}
+
+// A journal without room for its next block ends before it. Nothing syncs the file once it is
+// dropped, so what it holds goes to the disk now.
+void StopFull(OpenDestination& destination, std::vector<std::string>& notes)
+{
+    if (!destination.file.Sync()) {
+        Drop(destination, notes);
+        return;
+    }
+    notes.push_back("The replay " + destination.path + " stops here, as none longer than "
+                    + LongestJournal()
+                    + " can be read; it ends with the blocks written before\r\n");
+}
+
+// A destination that misses one block takes no later one: the journal would have a gap.
 void Put(Recording& recording, const std::vector<std::uint8_t>& bytes,
          std::vector<std::string>& notes)
 {
     std::erase_if(recording.destinations, [&](OpenDestination& destination) {
+        if (!HasRoom(destination.file, bytes.size())) {
+            StopFull(destination, notes);
+            return true;
+        }
         std::size_t written = 0;
         if (destination.file.Write(bytes, written)) return false;
         Drop(destination, notes);
@@ -90,7 +123,11 @@
     return recording.clock.Count() + recording.cursor.Count() + recording.pumps.Count();
 }
 
-bool Pending(const Recording& recording) { return Answers(recording) != recording.answersWritten; }
+// Whether there are answers to write and a destination left to write them to.
+bool Pending(const Recording& recording)
+{
+    return !recording.destinations.empty() && Answers(recording) != recording.answersWritten;
+}
 
 // What was recorded since the last block, as the next block.
 void WriteBlock(Recording& recording, journal::BlockKind kind, std::vector<std::string>& notes)
@@ -156,7 +193,19 @@
     journal.arguments = options.arguments;
     journal.language = journal::AnswerLanguage(UserLanguage());
     for (const std::string& name : options.keptFiles) journal.keptFiles.push_back(KeepFile(name));
+    // The start is made before any destination is opened: when it is too long already, the
+    // journal of the last run stays where it is.
+    std::vector<std::uint8_t> start = recording->blocks.Header();
+    const std::vector<std::uint8_t> block = recording->blocks.StartBlock(journal);
+    start.insert(start.end(), block.begin(), block.end());
+    const bool tooLong = start.size() > JOURNAL_MOST_BYTES;
     for (const JournalDestination& destination : options.destinations) {
+        if (tooLong) {
+            journal::NoticeAtFirstPump("Cannot record this run to " + destination.path
+                                       + ": its start alone is longer than " + LongestJournal()
+                                       + ", the most that can be read\r\n");
+            continue;
+        }
         int error = 0;
         std::optional<OwnedFile> file = Open(destination, error);
         if (!file) {
@@ -168,9 +217,6 @@
         recording->destinations.push_back({destination.path, std::move(*file)});
     }
     std::vector<std::string> notes;
-    std::vector<std::uint8_t> start = recording->blocks.Header();
-    const std::vector<std::uint8_t> block = recording->blocks.StartBlock(journal);
-    start.insert(start.end(), block.begin(), block.end());
     Put(*recording, start, notes);
     for (const std::string& note : notes) journal::NoticeAtFirstPump(note);
     recording->startTime = recording->blockTime = CurrentBackend().Now();
@@ -195,6 +241,9 @@
     if (Pending(*recording)) WriteBlock(*recording, journal::BlockKind::Run, notes);
     Sync(*recording, notes);
     Tell(notes);
+    // With no destination left the run goes on unrecorded. The recording is let go here and not
+    // in KeepUp, whose caller still holds it.
+    if (recording->destinations.empty()) CurrentRecording().reset();
 }
 
 } // namespace platform
